When the trusted-certificate GET in the HTTP transport tests gets no answer, the helper reports status 0 and drops libcurl's reason. The failed test should say why the request did not succeed, so that a broken fixture can be diagnosed from the test output.

`status_when_trusted` sends a GET that trusts the service's own certificate, and the test uses it to show that the server is sound before checking that `send_request` refuses it. The helper returns 0 both when `curl_easy_init` gives no handle and when `curl_easy_perform` returns anything but `CURLE_OK`. The `CURLcode` is compared and then lost, so the assertion can only report that 0 is not 200. An unreadable PEM file, a failed handshake and a refused connection all look the same.

I return `Result<long>`, so the helper gives either a status or a text. The test then asserts that there is a value, streams the error if there is none, and compares the status with 200 as before. `scan_client.hpp` already brings in `Result`, and the test already treats `ScanApiClient::create` this way. Calling `ADD_FAILURE` inside the helper would be shorter, but it would still return a made-up 0 and produce a second, misleading failure. `CURLOPT_VERBOSE` would write to stderr on passing runs too.

`curl_easy_strerror` only names the class of error, so I also set `CURLOPT_ERRORBUFFER`, which often holds the specific cause. libcurl may leave that buffer empty, so I zero it first and append it only when it has text. It must stay valid as long as the handle uses it. I therefore declare it before `h`, so that the handle is cleaned up first.

If the connection is refused, `curl_easy_perform` returns code 7. At present the helper turns that into 0 and the test prints 0 against 200. With the new lines the failure reads "curl error 7: " followed by libcurl's description and any detail from the buffer. If the server answers 404, the helper returns 404 before and after, and the comparison with 200 still fails on the real status. A sound server still gives 200 and passes, so the existing test already covers the success path. I see no need for a separate test of the failure text, because its wording belongs to libcurl.

@@ -211,19 +211,26 @@
   EXPECT_NE(bundle.find("-----END CERTIFICATE-----"), std::string_view::npos);
 }
 
-// Status of a GET sent by a client that trusts the service's own certificate.
-long status_when_trusted(const FakeScanService& service, const std::string& url) {
+// Status of a GET sent by a client that trusts the service's own certificate, or libcurl's
+// reason why the exchange failed.
+Result<long> status_when_trusted(const FakeScanService& service, const std::string& url) {
+  char details[CURL_ERROR_SIZE] = {};  // declared first: it must outlive the handle
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
-  if (!h) return 0;
+  if (!h) return std::unexpected(std::string("curl_easy_init gave no handle"));
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, details);
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_CAINFO, service.certificate_path().c_str());
   curl_easy_setopt(
       h.get(), CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
+  const CURLcode code = curl_easy_perform(h.get());
+  if (code != CURLE_OK) {
+    std::string why = "curl error " + std::to_string(code) + ": " + curl_easy_strerror(code);
+    if (details[0] != '\0') why += std::string(" (") + details + ")";
+    return std::unexpected(why);
+  }
   long status = 0;
-  if (curl_easy_perform(h.get()) == CURLE_OK) {
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  }
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
@@ -231,7 +238,9 @@
   FakeScanService service(FakeScanService::Transport::tls_self_signed);
   service.set_default("GET", "/healthz", ScriptedAnswer::json(200, "{}"));
   // The server itself is sound: trusting its certificate gets an answer.
-  ASSERT_EQ(status_when_trusted(service, service.url("/healthz")), 200);
+  const auto trusted = status_when_trusted(service, service.url("/healthz"));
+  ASSERT_TRUE(trusted.has_value()) << trusted.error();
+  ASSERT_EQ(*trusted, 200);
   service.reset();
   service.set_default("GET", "/healthz", ScriptedAnswer::json(200, "{}"));
 
